The cell editors can only be finished by pressing the Accept button itself, and opening one does not put the keyboard focus in its field. Changing a single cell therefore means reaching for the mouse twice. When an editor opens, the focus should go to its first usable field that is not a button, unless a widget in the editor was already given the focus. Ctrl+Return, or Ctrl+Enter on the keypad, should do what clicking Accept does from anywhere inside the editor, and do nothing while Accept is hidden or disabled. Accept's tooltip should name the shortcut.

The base class makes the Accept button in `loadView()`, and the button's `clicked` signal is connected to `onAccept()`. The call to `setDefault(true)` looks like keyboard support, but Qt honours a default button only inside a `QDialog`, and this class is a plain `QWidget` that its opener puts in a popover. Even in a dialog, a multi-line text field keeps Return for itself and starts a new line. `showEvent()` loads the view and passes the event to `QWidget`, so nothing there moves the focus either.

Take a text cell whose editor has just opened. Under the present code the user clicks into the field, types, and presses Ctrl+Return. Nothing here listens for that key, so `onAccept()` does not run and the save block is never reached. Under the new code the field already has the focus when the editor's window is active, the user types, and the same key presses Accept once. `onAccept()` then runs through the same `clicked` connection that the mouse uses.

The obvious small solution is `setShortcut()` on the button. It holds a single key sequence, and Qt treats Return and the keypad's Enter as different keys, so one of the two would be left out. Its scope is also the whole window, which is too wide if an editor ever shares a window with other widgets. I prefer two `QShortcut` objects owned by the editor, with the context `Qt::WidgetWithChildrenShortcut`, so that they fire only while the focus is on the editor or on something inside it.

That narrow context is also why the focus belongs to the same piece of work. If an editor opens without the focus, Ctrl+Return does nothing until the user clicks inside, and the shortcut looks broken. Once the first field takes the focus on opening, typing and accepting both work from the start.

The shortcut presses the button instead of calling `onAccept()` directly, because the state of the button already says whether accepting is allowed. `setUpTextLabel()` hides Accept for a read-only editor. `click()` ignores a disabled button but still fires on a hidden one, so the handler has to test `isVisible()` itself. As an example, in a read-only text editor Ctrl+Return finds the button hidden and returns, so no save block runs. The date and enum editors probably hide or disable the same button when they are read-only, and both cases are covered, but their code still has to be checked for that.

There is a subtle difference between a key and a mouse click. On most platforms, clicking Accept takes the focus away from the field, and some Qt fields commit half-typed text only when they lose the focus. A bare `click()` from a shortcut would leave the focus where it is, and the save block could read a stale value. The handler therefore moves the focus to the button first and clicks afterwards. If a save block leaves the editor open, the focus stays on Accept.

Holding the keys down must not accept repeatedly, so auto-repeat is turned off on both shortcuts. The save block usually closes the popover and may destroy the editor with it, so the handler touches nothing after `click()`. `QAbstractButton::click()` guards itself against being deleted by its own signal. The button is also the context object of the connection, which ends the connection when the button goes away.

For the initial focus I look through the widgets below `content` and take the first one that accepts Tab focus, is enabled, is not hidden, and is not a button. Buttons are skipped because an editor should open on its value and not on a tool beside it. The search has to run after `viewDidLoad()`, because that hook applies the read-only switch and may disable or hide fields. The result becomes the editor's focus proxy, so an opener that calls `setFocus()` on the editor also reaches the field. A proxy that a subclass has already set is kept.

`showEvent()` then asks for the focus only under three conditions. The event must not be spontaneous, because a spontaneous show comes from the window system, for example when a minimised window is restored. There must be a proxy, so an editor with no usable field behaves as it does today. Finally, `focusWidget()` must be null, so a subclass or opener that has already focused a child keeps its choice. This last check also means that showing the same editor object a second time does not move the focus again, which is acceptable for a popover that normally opens once.

A test should show an editor in an active window and check that its field has the focus. It should then send Ctrl+Return and Ctrl+Enter in turn and count one run of the save block for each, and expect none in a read-only text editor. A case in which a child is focused before showing should keep that child. The label and button texts stay as they are, and the tooltip is the only new wording. I still have to check that no subclass already binds Ctrl+Return, because Qt would then report the key as ambiguous and run neither action.

@@ -4,14 +4,62 @@
  * content area, creates the label and the button, and calls viewDidLoad() last, when all of them
  * exist. showEvent() takes the same path, so an editor shown without an explicit load is complete
  * too.
+ *
+ * The keyboard is enough to use an editor: showing it puts the focus in its first field, and
+ * Ctrl+Return or Ctrl+Enter presses Accept from anywhere inside it.
  */
 #include "VTCellEditorViewController.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard press `button`, the Accept button of `editor`, from any widget of the editor.
+// Plain Return stays with the field: in a text editor it starts a new line.
+void addAcceptShortcuts(QWidget* editor, QPushButton* button)
+{
+    // Return and the keypad's Enter are different keys to Qt.
+    const QKeySequence acceptKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : acceptKeys) {
+        auto* shortcut = new QShortcut(keys, editor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() would still fire on a hidden button.
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            // As with the mouse, the field loses the focus first and commits what was typed.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(QStringLiteral("Accept (%1)").arg(acceptKeys[0].toString(QKeySequence::NativeText)));
+}
+
+// The first usable field below `content`, or null when there is none. Buttons do not count: an
+// editor opens on its value.
+QWidget* firstField(const QWidget* content)
+{
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && widget->isEnabled() && widget->isVisibleTo(content)
+            && !qobject_cast<QAbstractButton*>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VTCellEditorViewController::VTCellEditorViewController(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +94,7 @@
     m_acceptButton = new QPushButton(QStringLiteral("Accept"), this);
     m_acceptButton->setDefault(true);
     connect(m_acceptButton, &QPushButton::clicked, this, &VTCellEditorViewController::onAccept);
+    addAcceptShortcuts(this, m_acceptButton);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_labelTextField, 1);
@@ -55,6 +104,9 @@
     layout->addWidget(content, 1);
     layout->addLayout(bottom);
     viewDidLoad();
+    // Only now is it settled which fields the read-only switch leaves usable.
+    if (!focusProxy())
+        setFocusProxy(firstField(content));
 }
 
 void VTCellEditorViewController::onAccept()
@@ -72,6 +124,10 @@
 {
     loadView();
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, not from the opener. A child that was
+    // already given the focus keeps it.
+    if (!event->spontaneous() && focusProxy() && !focusWidget())
+        setFocus(Qt::PopupFocusReason);
 }
 
 void VTCellEditorViewController::setUpTextLabel()
@@ -80,6 +136,7 @@
         m_labelTextField->setAlignment(Qt::AlignCenter);
         m_labelTextField->setText(m_readOnlyReason.isEmpty() ? QStringLiteral("This field currently cannot be modified.")
                                                               : m_readOnlyReason);
+        // Hiding Accept also turns its keyboard shortcuts off.
         m_acceptButton->hide();
     } else {
         m_labelTextField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
